The file info tests trust their own inputs. A sample companion that cannot be read arrives as an empty vector, and a sample file that is not fully written goes unnoticed. The damaged-companion test then slices past the end of an empty vector, and the test that sets the codes can index past a companion that came back too short. The result is undefined behaviour, or a failure that blames the program. Bad samples and short results should instead end in an ordinary test failure that names the cause, with all present expectations kept.

The weakness is in how these tests treat bytes they did not compute themselves. The sample companions come from files on disk, and the helper that reads them gives an empty vector, not an error, when a file cannot be opened. The tests then use fixed offsets such as 0x100 and `companions::kForkAt`, as if the bytes were certainly there.

The clearest case is the damaged-companion test. It builds its truncated companion as `Bytes(fork.begin(), fork.begin() + 0x100)`. With the sound sample of 721 bytes, that gives the first 256 bytes. With a sample that could not be read, `fork` has size 0, so the end iterator lies 256 positions past the end of an empty vector. That is undefined behaviour, and it probably crashes the whole test binary and takes the results of unrelated tests with it.

The test that sets the codes has the same flaw on the result side. It compares `after` with `expected` using `EXPECT_EQ`, which records a failure and continues. The next statement builds a vector from `after.begin() + companions::kForkAt` to `after.end()`. If `set_file_info` ever left a companion of 100 bytes, the start of that range would be at 163 and its end at 100. The test would break down in exactly the situation it exists to report.

An unreadable sample does less harm at the start of that test, but it misleads. `make` would write an empty companion, `set_file_info` would probably refuse it, and the `ASSERT_EQ` on the return value would stop the test. The reader would be told that setting the codes failed, when the real cause is a missing sample. The test that reads the codes has the same problem: an empty companion would probably show up as a wrong return value from `get_full_info`.

The last gap is in `make`. It calls `companions::write_bytes` and drops the bool it returns. Checking that bool is necessary but not sufficient, because the helper evaluates the stream before the stream is closed. A small sample can still sit in the buffer at that point, so a write that fails at the close is reported as a success. Reading the file back and comparing it with `bytes` covers that case, and the samples are small enough for the extra read not to matter.

For the companion with a fork I want one check that states what the offsets assume. `is_fork_sample` requires a resource fork that is not empty, a total size of `kForkAt` plus the fork's size, the codes `EPSFMPS ` at `kForkFinderInfoAt`, and the fork's own bytes from `kForkAt` on. It tests the size before it forms any iterator from an offset, so the check cannot commit the error it guards against. For an empty companion and a fork of 558 bytes, it reports 0 bytes where 721 are needed.

Checking the codes matters as well as checking the size. The test that sets the codes patches eight bytes and expects the rest to be unchanged. If the sample already held `TEXTttxt` at that place, a `set_file_info` that did nothing could still satisfy the byte comparison. Requiring `EPSFMPS ` first ensures that the call has something to change.

I considered putting all of this into a `SetUp` of the fixture class. A fatal failure there would skip every test body, including the tests that never touch the companion samples, such as the one on paths and links. Checks in the tests that need the samples keep a missing sample from hiding results that do not depend on it. I also considered changing the reading helper so that it fails by itself, but other tests share it, and an empty vector is its documented answer.

The kind of assertion differs by place. `is_fork_sample` returns a `testing::AssertionResult`, so the test bodies can use `ASSERT_TRUE` and stop before they index anything. `make` returns a string, and a fatal assertion needs a function that returns void, so it uses `EXPECT_TRUE` and `EXPECT_EQ`. The test then carries on after a bad write, but it is already marked as failed, and the first message names the path. The places that would index out of range have fatal checks of their own.

In the damaged-companion test, the shared check alone does not quite justify the slice at 0x100. It accepts any fork that is not empty, so a companion and a fork shortened together could pass with fewer than 256 bytes. The expected message for the truncated case also names byte 721 outright. I therefore assert a size of 721 there as well, and only then build `cut`. For the sound sample, `cut` holds the same 256 bytes that the case uses today, so the expected reason stays as it is.

For the result of `set_file_info`, I assert that `after.size()` equals `expected.size()` before comparing contents. A companion of 100 bytes then stops the test with 100 against 721. If the size is right and one byte is wrong, `EXPECT_EQ` still reports it, and the comparison of the fork and the check of the mode still run. Turning the content comparison itself into a fatal one would also be safe, but it would lose those later checks over a single wrong byte.

With sound samples, each test makes the same calls with the same bytes and keeps its present expectations, so nothing should change in a healthy checkout. No test of the test helpers is needed, but a hand check is worthwhile: with the companion sample moved away, the three tests that use it should each fail with a message about the sample, and the remaining tests should still run to the end.

@@ -35,13 +35,41 @@
 constexpr OSType kTEXT = resource_type("TEXT");
 constexpr OSType kTtxt = resource_type("ttxt");
 
+// Whether bytes are the sample that companions::with_fork() promises: the codes at
+// kForkFinderInfoAt, and the resource fork from kForkAt to the end. A sample that cannot be read
+// comes back as an empty vector, so a test that cuts the sample or relies on its offsets asks here
+// first. The size is checked before any offset is used.
+testing::AssertionResult is_fork_sample(const Bytes& bytes) {
+  const Bytes fork = companions::resource_fork();
+  if (fork.empty())
+    return testing::AssertionFailure() << "the sample resource fork is missing or empty";
+  const std::size_t size = companions::kForkAt + fork.size();
+  if (bytes.size() != size)
+    return testing::AssertionFailure()
+           << "the sample companion has " << bytes.size() << " bytes, not " << size;
+  const std::string codes = "EPSFMPS ";
+  if (!std::equal(codes.begin(), codes.end(), bytes.begin() + companions::kForkFinderInfoAt))
+    return testing::AssertionFailure()
+           << "the sample companion does not hold the codes \"" << codes << "\" at byte "
+           << companions::kForkFinderInfoAt;
+  if (!std::equal(fork.begin(), fork.end(), bytes.begin() + companions::kForkAt))
+    return testing::AssertionFailure()
+           << "the sample companion does not hold the sample resource fork at byte "
+           << companions::kForkAt;
+  return testing::AssertionSuccess();
+}
+
 class FileInfo : public testing::Test {
  protected:
   // Writing to a name that exists replaces the file, so the loops below can use the same names for
   // each case.
   std::string make(const std::string& name, const Bytes& bytes) {
-    companions::write_bytes(folder.file(name), bytes);
-    return folder.file(name);
+    const std::string path = folder.file(name);
+    EXPECT_TRUE(companions::write_bytes(path, bytes)) << "cannot write " << path;
+    // write_bytes() answers before its stream is closed, so a write that fails at the close shows
+    // only when the file is read back.
+    EXPECT_EQ(companions::read_bytes(path), bytes) << path << " does not hold what was written";
+    return path;
   }
   std::vector<std::string> listing() const { return companions::listing(folder.path()); }
   // Permission bits, with the set-id and sticky bits. A failed stat gives 0, which matches none of
@@ -64,6 +92,9 @@
   };
   for (const Case& c : {Case{"Finder information with codes", companions::with_fork(), kMPS, kEPSF},
                         Case{"Finder information of zeros", companions::mac_written(), 0, 0}}) {
+    // An unreadable sample is empty. Without this check the failure would look like one of
+    // get_full_info.
+    ASSERT_FALSE(c.companion.empty()) << "the sample is missing or empty: " << c.what;
     const std::string file = make("fig.eps", companions::text("%!PS\n"));
     make("._fig.eps", c.companion);
     // Starting from 1 shows that the zeros of the second case were stored by the call and were not
@@ -78,6 +109,9 @@
 
 TEST_F(FileInfo, SettingTheCodesKeepsTheForkAndEverythingElseOfTheCompanion) {
   const std::string file = make("fig.eps", companions::text("%!PS\n"));
+  // This also makes sure that the codes set below differ from the ones already there, so a call
+  // that changes nothing cannot pass.
+  ASSERT_TRUE(is_fork_sample(companions::with_fork()));
   const std::string companion = make("._fig.eps", companions::with_fork());
   // 0604 is an unlikely default for a new file, so finding it afterwards shows that the
   // companion's own mode was carried over.
@@ -89,6 +123,10 @@
   // extended attribute and the fork must come through byte for byte.
   std::copy_n("TEXTttxt", 8, expected.begin() + companions::kForkFinderInfoAt);
   const Bytes after = companions::read_bytes(companion);
+  // A companion that is gone reads back as empty, and a short one may end before kForkAt, where the
+  // comparison of the fork starts. A wrong size therefore ends the test here; a wrong byte does
+  // not, and the checks after it still run.
+  ASSERT_EQ(after.size(), expected.size()) << companion;
   EXPECT_EQ(after, expected);
   EXPECT_EQ(Bytes(after.begin() + companions::kForkAt, after.end()), companions::resource_fork());
   EXPECT_EQ(mode_of(companion), 0604u);
@@ -130,6 +168,11 @@
     const char* reason;
   };
   const Bytes fork = companions::with_fork();
+  ASSERT_TRUE(is_fork_sample(fork));
+  // The reason expected for the truncated case names this size, and the cut needs at least 0x100
+  // bytes to take.
+  ASSERT_EQ(fork.size(), 721u);
+  const Bytes cut(fork.begin(), fork.begin() + 0x100);
   // Each case fails at a different depth: the magic number, an entry's extent, an entry's size. In
   // the truncated one the fork should run from 0xa3 for 0x22e bytes, to byte 721, but the file
   // stops at 0x100, 256. In the last one the table is sound and the Finder information is too
@@ -139,7 +182,7 @@
        companions::text("\x7f"
                         "ELF and then nothing of use"),
        "is not in the AppleDouble format (it begins with 0x7f454c46, not 0x00051607)"},
-      {"truncated", Bytes(fork.begin(), fork.begin() + 0x100),
+      {"truncated", cut,
        "is cut short: entry 2 ends at byte 721, past its end (256 bytes)"},
       {"short Finder information",
        companions::companion({{9, Bytes(8, 1)}, {2, companions::resource_fork()}}),
